All channels share one send ring, and each mailbox step tries only the packet at its front. While the mailbox of that packet's channel is full, or the put fails for another reason, packets for the other channel wait behind it even though their own mailbox could take them. A stuck channel should not hold up the other one. Packets of the same channel must still leave in the order they were queued, a step should still send at most one packet and wait no longer than the front packet's own timeout, and its result should still describe the front packet.

Today `sendOne` looks at exactly one slot, the one at `netX_app_ptSendMbxPktBufferTail`. It calls `DEV_PutPacket` with that slot's channel, packet and timeout, and advances the tail only on `CIFX_NO_ERROR`. On `CIFX_DEV_MAILBOX_FULL` it counts `ulBusy` and returns `NETX_I_APP_BUSY`. On any other error it counts `ulFailed` and returns `NETX_E_APP_PUT`. In both of these cases the tail stays put, so the next step tries the same packet again.

That is right for one channel, because the packet is kept and the order holds. The trouble is that every slot carries its own `hChannel` and each channel has its own send mailbox, while the ring has a single read position. The program has a system channel and a communication channel, so a refusal by one mailbox says nothing about the other. Yet the packet behind the front is never offered to its own mailbox until the front has gone.

Take a ring with communication packets A and B in slots 0 and 1 and a system packet S in slot 2, so the tail is slot 0 and the head is slot 3. If the communication mailbox is full, the present code tries A, returns `NETX_I_APP_BUSY` and leaves the tail at slot 0. Repeating the step gives the same answer for as long as that mailbox stays full, and S never reaches `DEV_PutPacket` even if the system mailbox is free.

I want a second attempt after a refused front: find the first waiting packet whose channel differs from the front's and offer it once. Because it is the first one of its channel, nothing of the same channel is overtaken. The front is still tried first in every step, so a busy second channel cannot starve it. At most one packet leaves per step, since the second attempt happens only when the first one has not sent anything.

A separate ring per channel would be the more obvious structure, but the ring's array and its head and tail pointers are shared globals declared in a header, and other code or tests may well read them. The slot record is declared there too, so a "sent" flag in the slot is not available either. Clearing `hChannel` to mark a hole would be fragile, because a slot that is waiting is expected to have a channel. So I keep the one ring and close the gap when a packet leaves from behind the front.

Closing the gap means moving each packet that waits before the sent one by one slot towards the head, then advancing the tail. In the example, S goes out of slot 2, B moves to slot 2, A moves to slot 1 and the tail becomes slot 1. A still precedes B and the head is still slot 3. When the front itself is sent, no slot is copied and the tail simply advances, exactly as now. The walk goes backwards, so it needs the wrap: if the front is in slot 9 and the sent packet in slot 0, the slot before 0 is the last slot of the array, the front is copied into slot 0 and the tail ends there.

The copy is of whole slots, each a little over 1.6 KB. With 10 slots the ring holds at most 9 packets, so at most 8 of them can precede the one that leaves. That is an acceptable cost for a case that arises only when one channel is refusing and the other is not. The move touches only slots that are already waiting and the tail, never the head, so queueing a packet remains the only operation here that writes the head.

Waiting time needs care. The front's put may use up the packet's whole `ulTimeout`, and a second put with its own timeout could double the length of a step. I therefore pass a timeout of 0 for the second attempt, so it succeeds only if the mailbox is free at that moment. The packet keeps its stored `ulTimeout` in the slot, and that value applies once the packet has become the front.

The return value should not change its meaning. The code that runs the mailbox step probably looks at it, and it has always described the front packet. So even when S goes out in the example, the step still returns `NETX_I_APP_BUSY` for A. The second packet's outcome is visible in the counters: `ulSendAttempts` and then `ulSent`, `ulBusy` or `ulFailed` of its own channel, and a refusal is recorded in the same way as the front's. Sharing one put routine for both attempts keeps that accounting identical.

The difference a caller can notice is the order between channels. Whoever queues a communication packet and then a system packet can no longer assume the first is put before the second. I want this stated where `NETX_APP_SendPacket` is documented, together with the order that does hold within a channel. With packets of only one channel waiting, the search ends at the head, finds nothing, and the step behaves as it does now.

Tests should cover a full communication mailbox with A, B and S queued: S arrives, the result is still the busy code, and A and B follow in order once the mailbox frees. The same case across the end of the array would pin the wrap. Further cases are a front that fails with an error other than a full mailbox, both mailboxes full with all packets kept, and a single-channel ring in which a refused step makes exactly one attempt.

@@ -1,5 +1,6 @@
 // The send ring: packets for the netX wait here until the send mailbox of
-// their channel takes them, one per mailbox step.
+// their channel takes them, one per mailbox step. While the channel of the
+// front packet refuses it, the other channel's first packet may go before it.
 #include "NetxApp.h"
 
 #include "NetxAppInternal.h"
@@ -17,6 +18,17 @@
     return s + 1 == netX_app_atSendMbxPktBuffer + NETX_APP_SEND_RING_SLOTS ? netX_app_atSendMbxPktBuffer : s + 1;
 }
 
+// The first waiting packet of another channel than the front's, null when
+// there is none. The ring is not empty.
+NETX_APP_SEND_SLOT_T* firstOfOtherChannel()
+{
+    const CHANNELINSTANCE* front = netX_app_ptSendMbxPktBufferTail->hChannel;
+    NETX_APP_SEND_SLOT_T* s = nextSlot(netX_app_ptSendMbxPktBufferTail);
+    while (s != netX_app_ptSendMbxPktBufferHead && s->hChannel == front)
+        s = nextSlot(s);
+    return s == netX_app_ptSendMbxPktBufferHead ? nullptr : s;
+}
+
 uint32_t queuedInRing()
 {
     const auto head = netX_app_ptSendMbxPktBufferHead - netX_app_atSendMbxPktBuffer;
@@ -24,10 +36,44 @@
     return static_cast<uint32_t>((head - tail + NETX_APP_SEND_RING_SLOTS) % NETX_APP_SEND_RING_SLOTS);
 }
 
+// Takes a sent packet out of the ring: the packets waiting before it move up
+// one slot and keep their order.
+void takeOut(NETX_APP_SEND_SLOT_T* slot)
+{
+    while (slot != netX_app_ptSendMbxPktBufferTail) {
+        NETX_APP_SEND_SLOT_T* before =
+            slot == netX_app_atSendMbxPktBuffer ? slot + NETX_APP_SEND_RING_SLOTS - 1 : slot - 1;
+        *slot = *before;
+        slot = before;
+    }
+    netX_app_ptSendMbxPktBufferTail = nextSlot(slot);
+}
+
+// Offers one waiting packet to its channel's mailbox; refused, it stays.
+NETX_RESULT putWaiting(NETX_APP_SEND_SLOT_T* slot, uint32_t timeout)
+{
+    NETX_APP_PACKET_COUNTERS_T& n = countersOf(slot->hChannel);
+    ++n.ulSendAttempts;
+    const int32_t rc = DEV_PutPacket(slot->hChannel, slot->abPacket, timeout);
+    if (rc == CIFX_NO_ERROR) {
+        ++n.ulSent;
+        takeOut(slot);
+        return 0;
+    }
+    const uint32_t cmd = netx_get_u32(slot->abPacket + NETX_PKT_CMD);
+    if (rc == CIFX_DEV_MAILBOX_FULL) {
+        ++n.ulBusy;
+        return NETX_SYSTEM_RecordError(NETX_I_APP_BUSY, kFacSend | 3, 0, 0, cmd);
+    }
+    ++n.ulFailed;
+    return NETX_SYSTEM_RecordError(NETX_E_APP_PUT, kFacSend | 4, 0, 0, static_cast<uint32_t>(rc));
+}
+
 } // namespace
 
 namespace netx_app {
 
+// The result is the front packet's, also when another one went before it.
 NETX_RESULT sendOne(uint32_t accepted)
 {
     NETX_APP_SEND_SLOT_T* slot = netX_app_ptSendMbxPktBufferTail;
@@ -40,21 +86,13 @@
     }
     if (empty || netX_app_tApp.ulProcessingTimeLimitMs == 0)
         return 0;
-    NETX_APP_PACKET_COUNTERS_T& n = countersOf(slot->hChannel);
-    ++n.ulSendAttempts;
-    const int32_t rc = DEV_PutPacket(slot->hChannel, slot->abPacket, slot->ulTimeout);
-    if (rc == CIFX_NO_ERROR) {
-        ++n.ulSent;
-        netX_app_ptSendMbxPktBufferTail = nextSlot(slot);
+    const NETX_RESULT result = putWaiting(slot, slot->ulTimeout);
+    if (result == 0)
         return 0;
-    }
-    const uint32_t cmd = netx_get_u32(slot->abPacket + NETX_PKT_CMD);
-    if (rc == CIFX_DEV_MAILBOX_FULL) {
-        ++n.ulBusy;
-        return NETX_SYSTEM_RecordError(NETX_I_APP_BUSY, kFacSend | 3, 0, 0, cmd);
-    }
-    ++n.ulFailed;
-    return NETX_SYSTEM_RecordError(NETX_E_APP_PUT, kFacSend | 4, 0, 0, static_cast<uint32_t>(rc));
+    // The front's timeout may be used up: the other channel gets no wait.
+    if (NETX_APP_SEND_SLOT_T* other = firstOfOtherChannel())
+        putWaiting(other, 0);
+    return result;
 }
 
 } // namespace netx_app
@@ -62,7 +100,8 @@
 extern "C" {
 
 // The packet's length is its header's (the size argument is the caller's
-// view of the same).
+// view of the same). Packets of one channel leave in the order queued here;
+// between the channels no order is kept.
 NETX_RESULT NETX_APP_SendPacket(CHANNELINSTANCE* ch, const uint8_t* p, uint32_t, uint32_t timeout, uint32_t type)
 {
     if (!ch || !p)
